The PYMOD, DISTLOAD and LAYERS records and the points of PYCURVES and MEICURVES are tables whose rows should run in order of depth, deflection or moment. Today a row that steps back, usually a typing slip, is stored without comment, and the analysis goes on with a table that makes no sense. Such a row should end the run with a data error that names the table, the position of the row, its value and the value before it. A value equal to the one before must stay accepted, since that is how a step is entered.

The reader takes five groups of records that are really tables. PYMOD gives multipliers by depth, DISTLOAD gives load by depth, LAYERS gives soil by bottom depth, a p-y curve gives resistance by deflection, and a moment-stiffness curve gives stiffness by moment. In each of them the depth, deflection or moment is the quantity that the rest is looked up by, and such a lookup makes sense only when that quantity does not run backwards.

None of the five loops compares a row with the one before it. readPyMods reads three reals, finishes the record and pushes it, and readDistLoads does the same with two. The curve loops read two reals per point and push the point. In readLayers the soil type is range-checked, but the bottom depth goes into the layer as it stands.

The analysis probably interpolates between neighbouring rows or searches for the first row beyond a given value. Either method can give a plausible but wrong number when a row is out of place. The engineer who typed the file then gets a report with no hint of the slip. The reader is the right place to stop this, because here the row can still be tied to its position in the file.

Take three PYMOD records with depths 0, 120 and 60. Under the present loop all three are pushed, so p.pyMods ends with 60 after 120 and nothing is said. With the check, the first two are accepted and the third fails with "DEPTH 60 IN ENTRY 3 OF PYMOD LESS THAN 120 IN ENTRY 2", followed by whatever fail adds about the line. The faulty record is never pushed.

For a curve, take station 12 with deflections 0, 0.1, 0.02 and 0.5, where 0.02 is probably meant to be 0.2. Today the four points are stored in that order. With the check, the third point is refused as "DEFLECTION 0.02 IN ENTRY 3 OF P-Y CURVE AT STATION 12 LESS THAN 0.1 IN ENTRY 2". The station matters in this text, because one problem can hold several curves and an entry number alone does not say which curve is meant.

I refuse only a true decrease. Two DISTLOAD rows at depth 120 with different loads are the natural way to enter a sudden change of pressure, and the same device is useful for multipliers and curves. A strict rule would reject files that make sense today. The comparison is therefore value < last_, and depths 0, 120, 120 and 240 pass as they do now.

Sorting the rows silently would be another way out, but I do not want it. In the curve example, sorting would put 0.02 between 0 and 0.1 and bend the curve at a place the user never intended. A step would also depend on the sort keeping equal rows in their given order. A wrong row is a question for the user, so the run should stop and ask it.

The rule is the same five times, so I want it in one place. The natural form would be a member function beside checkStation, but that needs a declaration in the class header, and this rule is private to the reading loops. A small class in the unnamed namespace does the job. LeadingColumn remembers the last accepted value and the number of accepted entries, take answers whether the next value is in order, and fault builds the text. The loops call fail themselves, so the exception type stays the reader's own.

last_ starts at minus infinity, so the first row is always accepted, whatever its sign. That suits a p-y curve given for both directions, with deflections such as -1, 0 and 1. It also means fault never has to describe a missing predecessor, because a refusal can happen only from the second entry on. A refused value changes neither last_ nor entries_, so the two entry numbers in the text are entries_ + 1 and entries_.

The values need some care in the message. std::to_string on a double always prints six decimals, so a depth of 60 becomes 60.000000 and a deflection of 0.0000002 becomes 0.000000, which would hide the very number at fault. I format with "%.15g" through std::snprintf instead, which gives 60 and 2e-07. Fifteen significant digits also keep apart two values that differ only late in their digits, and the 32-character buffer has room for the longest result.

The moment of the check decides which line the message points at. In PYMOD and DISTLOAD the record is already finished before the push, so the check fits between the two. The curve point loops leave finishing to the end of the Read object's life, which would be too late if fail counts from the next unread line, as it probably does. I call r.finish() there before the check, the same call that the PYMOD and DISTLOAD loops make. Its job is to pass over the rest of the last line used, so the next point should still start on a new line.

For LAYERS the check goes after the soil type test and before the two property lines are read. A layer with both a bad type and a bad depth therefore still reports the type, as now. The count in the message is the number of the layer and not of the line, since each layer has its header and two property lines. I use the word ENTRY for that reason, because "line" or "row" would mislead here.

Some limits are deliberate. A comparison with NaN is false, so a NaN would pass this check as it passes today; whether ListReader can yield one at all still has to be checked. The order of stations from one record to the next stays out of this, because the reader's contract leaves that finding to the analysis, whose report has its own message for it. A PlainDataError is shown in the report with "ERROR -- " in front, so the new texts carry no heading of their own.

Tests should pin down one decreasing case for each of the five tables, with the full message for at least the p-y curve and the LAYERS case, including the line number. A curve test should put the bad point in the middle, so that a late finish would show as a wrong line. Equal neighbours should be accepted in every table, as should a curve that begins with a negative deflection. Two curves in one problem should each start afresh, so the second may begin below the end of the first.

@@ -5,17 +5,61 @@
  * section, tieback, modifier and curve records the later readers take, while some record groups
  * carry a count record of their own instead. readWall must run before any station check, because
  * the bounds depend on the wall's increment count. Tieback lengths and surcharge distances are
- * converted to base units as they are read.
+ * converted to base units as they are read. The rows of a table (modifiers, distributed load,
+ * soil layers, curve points) must not step back in the depth, deflection or moment that leads
+ * them; a row that does is refused with a PlainDataError as well.
  */
 #include "core/problem_reader.h"
 
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace korvex {
 namespace {
 
 constexpr double kFeetToInches = 12.0;
 constexpr double kMillimetresToMetres = 1000.0;
+
+// A value as a message shows it, such as 120 or 0.005. std::to_string always gives six decimals
+// and would show a very small deflection as 0.000000.
+std::string valueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// Follows the leading column of a table, the one its other values are looked up by, while the
+// entries are read. An entry may repeat the value before it, which makes a step in the table, but
+// may not be less.
+class LeadingColumn {
+public:
+    // The quantity names the column in messages, the table says where it stands.
+    LeadingColumn(const char* quantity, std::string table) : quantity_(quantity), table_(std::move(table)) {}
+
+    // Takes the value of the next entry; false when it is less than the value before it, and the
+    // column then stays as it was.
+    bool take(double value) {
+        if (value < last_) return false;
+        last_ = value;
+        ++entries_;
+        return true;
+    }
+
+    // The message for a value that take() has just refused.
+    std::string fault(double value) const {
+        return std::string(quantity_) + " " + valueText(value) + " IN ENTRY " + std::to_string(entries_ + 1) +
+               " OF " + table_ + " LESS THAN " + valueText(last_) + " IN ENTRY " + std::to_string(entries_);
+    }
+
+private:
+    const char* quantity_;
+    std::string table_;
+    // Below every value, so the first entry is always taken.
+    double last_ = -std::numeric_limits<double>::infinity();
+    int entries_ = 0;
+};
 
 }  // namespace
 
@@ -210,6 +254,7 @@
 }
 
 void ProblemReader::readPyMods(ProblemInput& p) {
+    LeadingColumn depths("DEPTH", "PYMOD");
     for (int i = 0; i < p.control.pyModifierCount; ++i) {
         auto r = in_.read("PYMOD");
         PyModFactor m;
@@ -217,18 +262,22 @@
         m.pMult = r.real();
         m.yMult = r.real();
         r.finish();
+        if (!depths.take(m.depth)) fail(depths.fault(m.depth));
         p.pyMods.push_back(m);
     }
 }
 
 void ProblemReader::readDistLoads(ProblemInput& p) {
     const int n = readCount("DISTLOAD", kMaxEarthPressurePoints);
+    // Two points at one depth are a sudden change of the load and are accepted.
+    LeadingColumn depths("DEPTH", "DISTLOAD");
     for (int i = 0; i < n; ++i) {
         auto r = in_.read("DISTLOAD");
         DistLoadPoint d;
         d.depth = r.real();
         d.load = r.real();
         r.finish();
+        if (!depths.take(d.depth)) fail(depths.fault(d.depth));
         p.distLoads.push_back(d);
     }
 }
@@ -278,6 +327,7 @@
     // Each layer takes three LAYERS lines: the soil type and bottom depth, then the properties at
     // the layer's top, then those at its bottom.
     const int n = readCount("LAYERS", kMaxLayers);
+    LeadingColumn bottoms("BOTTOM DEPTH", "LAYERS");
     for (int i = 0; i < n; ++i) {
         SoilLayer layer;
         int soilType = 0;
@@ -292,6 +342,9 @@
             soilType > static_cast<int>(shared::SoilType::WeakRock))
             fail("SOIL TYPE " + std::to_string(soilType) + " OUTSIDE 1 TO 7");
         layer.soilType = static_cast<shared::SoilType>(soilType);
+        // Layers are given from the top down. The check comes before the property lines are read,
+        // so a failure cites the line that holds the depth.
+        if (!bottoms.take(layer.bottomDepth)) fail(bottoms.fault(layer.bottomDepth));
         for (auto* values : {&layer.topProperties, &layer.bottomProperties}) {
             auto r = in_.read("LAYERS");
             // Every element of the property array is filled from this one line, so each of the two
@@ -319,12 +372,16 @@
         if (points < 2 || points > kMaxCurvePoints)
             fail("P-Y CURVE AT STATION " + std::to_string(c.station) + " HAS " + std::to_string(points) +
                  " POINTS, 2 TO " + std::to_string(kMaxCurvePoints) + " EXPECTED");
-        // Each point is a line of its own, giving deflection y first and resistance p second.
+        // Each point is a line of its own, giving deflection y first and resistance p second. The
+        // record is finished before the order is checked, so a failure cites the point's own line.
+        LeadingColumn deflections("DEFLECTION", "P-Y CURVE AT STATION " + std::to_string(c.station));
         for (int k = 0; k < points; ++k) {
             auto r = in_.read("PYCURVES");
             CurvePoint pt;
             pt.y = r.real();
             pt.p = r.real();
+            r.finish();
+            if (!deflections.take(pt.y)) fail(deflections.fault(pt.y));
             c.points.push_back(pt);
         }
         p.userCurves.push_back(std::move(c));
@@ -347,11 +404,17 @@
         if (points < 1 || points > kMaxMeiPoints)
             fail("MOMENT-STIFFNESS CURVE HAS " + std::to_string(points) + " POINTS, 1 TO " +
                  std::to_string(kMaxMeiPoints) + " EXPECTED");
+        // As with the p-y curves, each curve starts its own column and each point is finished
+        // before it is checked.
+        LeadingColumn moments("MOMENT", "MOMENT-STIFFNESS CURVE FROM STATION " + std::to_string(c.from) + " TO " +
+                                            std::to_string(c.to));
         for (int k = 0; k < points; ++k) {
             auto r = in_.read("MEICURVES");
             MomentStiffnessPoint pt;
             pt.moment = r.real();
             pt.ei = r.real();
+            r.finish();
+            if (!moments.take(pt.moment)) fail(moments.fault(pt.moment));
             c.points.push_back(pt);
         }
         p.meiCurves.push_back(std::move(c));
